On the index page, each section of the menu is described in several separate places: its highlighted letter, its text, the key offered for taps, and the comparison and letter arithmetic that turn a key into a page number. Changing a letter, moving a line or reordering the menu means matching edits in all of them, and a missed one leaves a menu that shows one key and takes another. Each section should be described once, with its page number stated outright. What readers see, tap and press must work exactly as it does today.

The menu has three sections, and no single place says what a section is. `menu_letters` holds the highlighted letters with their rows, `menu_entries` holds the texts with the same rows again, and `menu_keys` pairs the two by index and spells each key a second time. The wait then compares the key with "A", "B" and "C" once more and computes the page number as `key[0] - 'A' + 1`. All of these agree today, but only because someone has kept them in step by hand.

The compiler catches none of the likely mistakes. Suppose the second letter becomes " N " in `menu_letters` and nothing else changes. The page then shows N, while `menu_keys` still offers "B" and the wait still accepts only "B" for that line. Adding "N" to the comparison does not finish the job either, because the arithmetic gives 14 for it. Moving a line has a similar trap: the tap area takes its row from the letter's record and never looks at the row of the text, so a row changed only in `menu_entries` would pass silently.

I want one table with a row per section, holding the page number, the highlighted letter and the text. The page number deserves its own field. The navigation state documents 1 as Editorial, 2 as Crossnumber and 3 as Crossword, and that meaning belongs to the sections, not to the alphabet. With the number written down, the letters can change or the menu can be reordered without sending a reader to the wrong page.

The key does not need a field, since it is already printed: it is the middle character of " A ", " B " and " C ". Taking it with `substr(1, 1)` means the page cannot show one letter and accept another. The cost is a convention about the shape of the letter text, so the comment on the table has to state it. A separate key field would be slightly more flexible, but it would bring back the very duplication I am trying to remove.

Positions can be derived as well. The sections stand on successive rows starting at 10, and each text begins at `menu_column + 3`, which is exactly the width of the letter text. Two small constexpr functions can therefore build the `PlacedText` values from the index of a section: the row is `menu_row` plus the index, and the text's column is `menu_column` plus the letter's size. Both results go to the existing `print_at` and `text_area`, so neither drawing nor tap geometry needs a new mechanism.

The offered keys must remain a constant table, because `KeyOffer` carries only a span and the offer stays in force until the next one. Building a local array inside `show_index_page` would leave that span dangling once the function returns. I fill a `std::array` in a constexpr lambda at namespace scope instead, with one slot per section and a last slot for Esc. The span converts from a constant array implicitly, so `index_offer` can stay as it is. The only new include is the standard array header.

Drawing order matters a little. The letters are all printed in `letter_colour` and then the texts in `entry_colour`, and the choice prompt follows without setting a colour, so it takes the colour of the texts. I keep two loops in that order. A single loop that alternated colours would also end in `entry_colour`, but it would switch colours for every section and gain nothing.

For the lookup, I return the page number of the section whose key matches, or 0 when no section matches. Zero is free for that purpose because the navigation state uses it for no choice yet, and the table starts at 1. Take a reader who presses "b". Today `upper_case` gives "B", the comparison succeeds and the arithmetic yields 2. With the table, "B" matches the second section, whose page number is 2, and both `page_number` and `section_number` are set to it as before.

The other keys need the same care. "D" matches no section, so the lookup gives 0 and the following check still returns with the navigation numbers untouched. "X" gives 0 too, fails the remaining checks and the wait goes on. Esc is likewise no section's key, so it still reaches its own branch. An extended key arrives from `read_key` as a lone zero byte, which equals no printed letter. The comment above the wait should speak of a section's key instead of listing letters, or it would become one more copy to maintain.

Because rows now follow from the length of the table, a longer menu could grow down into the prompt on row 16 without anyone typing a wrong row. A static assertion beside `choice_row` covers that at compile time; today the rows end at 12, so it holds. It does not make a fourth section complete, since the navigation loop probably has to know its page number as well.

The page's tests drive it with scripted keys, and those scripts should give the same results. The points worth pinning down are that a, b and c in either case set both numbers to 1, 2 and 3, that D and E return without changing them, and that the offer lists A, B, C and Esc in that order. The tap area of B is a good geometric check: row 11 covers pixel rows 160 to 175, and the 3 cells of the letter plus the 35 of the text make it 304 pixels wide.

@@ -1,6 +1,8 @@
 // The index page: the announcement box on the left, the menu on the right,
 // and the wait for the reader's choice.
 #include "shell/index_page.h"
+
+#include <array>
 
 #include "display/font.h"
 #include "display/keys.h"
@@ -32,30 +34,53 @@
 };
 constexpr int instructions_row = 7, instructions_colour = 6;
 
-// Each entry's highlighted letter, then what it chooses.
-constexpr PlacedText menu_letters[] = {
-    {10, menu_column, " A "},
-    {11, menu_column, " B "},
-    {12, menu_column, " C "},
+// The sections in menu order: the page number that each one chooses, its highlighted letter and its text. The
+// middle character of the highlighted letter is the key that chooses the section.
+struct MenuSection {
+  int16_t page_number;
+  std::string_view letter, entry;
 };
-constexpr PlacedText menu_entries[] = {
-    {10, menu_column + 3, "- Editorial                        "},
-    {11, menu_column + 3, "- Crossnumber Puzzle (Velmorine)   "},
-    {12, menu_column + 3, "- Velmorine Crossword Puzzle       "},
+constexpr MenuSection menu_sections[] = {
+    {1, " A ", "- Editorial                        "},
+    {2, " B ", "- Crossnumber Puzzle (Velmorine)   "},
+    {3, " C ", "- Velmorine Crossword Puzzle       "},
 };
+constexpr int section_count = static_cast<int>(std::size(menu_sections));
+
+// The sections stand on successive rows from menu_row, each with its text right behind its letter.
+constexpr int menu_row = 10;
+constexpr PlacedText placed_letter(int index) {
+  return {menu_row + index, menu_column, menu_sections[index].letter};
+}
+constexpr PlacedText placed_entry(int index) {
+  const MenuSection& section = menu_sections[index];
+  return {menu_row + index, menu_column + static_cast<int>(section.letter.size()), section.entry};
+}
+constexpr std::string_view section_key(int index) { return menu_sections[index].letter.substr(1, 1); }
 constexpr int letter_colour = 6, entry_colour = 15;
 
-// Each entry, its letter and its text, is a tap on its letter; Esc leaves.
-constexpr OfferedKey menu_keys[] = {
-    {"A", text_area(menu_letters[0], menu_entries[0])},
-    {"B", text_area(menu_letters[1], menu_entries[1])},
-    {"C", text_area(menu_letters[2], menu_entries[2])},
-    {key_escape},
-};
+// Each section, its letter and its text, is a tap on its key; Esc, the last key, leaves.
+constexpr std::array<OfferedKey, section_count + 1> menu_keys = [] {
+  std::array<OfferedKey, section_count + 1> keys{};
+  for (int i = 0; i < section_count; ++i) {
+    keys[i] = {section_key(i), text_area(placed_letter(i), placed_entry(i))};
+  }
+  keys[section_count] = {key_escape};
+  return keys;
+}();
 constexpr KeyOffer index_offer = {"index", menu_keys};
 
 const char* const choice_prompt = " Your Choice: ";
 constexpr int choice_row = 16;
+static_assert(menu_row + section_count <= choice_row, "the menu runs into the choice prompt");
+
+// The page number of the section that a key chooses, or 0 for a key that chooses none.
+int16_t page_chosen_by(std::string_view key) {
+  for (int i = 0; i < section_count; ++i) {
+    if (key == section_key(i)) return menu_sections[i].page_number;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -78,19 +103,19 @@
   print_text(d, instructions[1]);
 
   set_text_colour(d, letter_colour);
-  for (const PlacedText& letter : menu_letters) print_at(d, letter);
+  for (int i = 0; i < section_count; ++i) print_at(d, placed_letter(i));
   set_text_colour(d, entry_colour);
-  for (const PlacedText& entry : menu_entries) print_at(d, entry);
+  for (int i = 0; i < section_count; ++i) print_at(d, placed_entry(i));
 
   move_text_cursor(d, choice_row, menu_column);
   print_text(d, choice_prompt);
 
-  // The wait: only A to E and Esc end it; A, B and C choose a section.
+  // The wait: only a section's key, which chooses its page, D, E and Esc end it.
   offer_keys(d, index_offer);
   for (;;) {
     std::string key = upper_case(read_key(d));
-    if (key == "A" || key == "B" || key == "C") {
-      m.navigation.page_number = m.navigation.section_number = static_cast<int16_t>(key[0] - 'A' + 1);
+    if (int16_t page = page_chosen_by(key); page != 0) {
+      m.navigation.page_number = m.navigation.section_number = page;
       return;
     }
     if (key == "D" || key == "E") return;
